`render_bands` draws a page in one piece whenever the document has an interactive form, even if that page shows no fields. Large plain sheets in such documents therefore need the whole image in memory. Pages without annotations should be eligible for bands there too, with unchanged pixels.

`render_bands` chooses between bands and one piece partly by testing `doc_->form`. That handle belongs to the document, so one signature field on a cover sheet makes `m` empty for every other sheet, and `if (m && ...)` is never taken. The cost is memory: a plain sheet of 10800 x 7200 pixels takes 311,040,000 bytes of RGBA in one piece, and avoiding that is the purpose of `LazyMemory` and the bands. Callers see the documented contract, which lists form fields among the things that keep a page in one piece. A page without fields should not be caught by it.

What matters is whether the form can paint anything on this page. PDFium draws fields through the page's widget annotations, so a page whose annotation count is zero has no field to paint. `FPDFPage_GetAnnotCount` therefore answers the question for the loaded page. I put the test in a small helper that takes the form handle and the page. Dropping the form condition and relying on `objects_draw_alike_in_bands` would also work, since its comment says annotations rule bands out. However, the form's condition would then hang on a rule that exists for another reason, and pages with fields would go through `band_matrix` for nothing. Drawing the fields into each band is riskier, because they would have to match the one-piece pixels as well.

Take a document with a form and a plain page with no annotations. At present `!doc_->form` is false, so `m` is `std::nullopt` and the page is drawn whole. With the helper, `fields` is false, so `band_matrix` is tried and the object check decides as it does in a document without a form. If the page has two annotations, `fields` is true and `m` stays empty as before. Without a form the helper returns false before it asks for the count, so those documents behave as they do now.

The count does not tell widgets from links or notes, so a page with only a link still goes in one piece; the object check refuses annotations anyway. Any nonzero count, including a negative one, is treated as something to paint, which is the cautious reading. A test should use a two-page document with a field on the first page only. It should check that the second page arrives in several bands when `rows_per_band` is small, that the joined rows equal what `render` gives, and that the first page still arrives as one band with its field.

@@ -566,6 +566,14 @@
     std::size_t size_ = 0;
     std::size_t released_ = 0;
 };
+
+// Whether the document's form may paint something on the page. PDFium draws form fields through the page's widget
+// annotations: a page without annotations shows no field, whatever form the document has. Other annotations aren't
+// told apart from widgets here.
+bool form_may_paint(const Pdfium& api, fpdf::FPDF_FORMHANDLE form, fpdf::FPDF_PAGE page) {
+    if (form == nullptr) return false;
+    return api.call(api.FPDFPage_GetAnnotCount, page) != 0;
+}
 
 // True when the objects PDFium draws through a clip come out as in one render: stroked and filled paths in plain
 // colours, text and transparency do; images, shadings and pattern fills are resampled or tiled over the clipped
@@ -744,7 +752,10 @@
     // objects (inline images, shadings).
     const bool plain = structure_ && !structure_->primary_rebuilt &&
                        Structure::plain(structure_->primary, page_count(), page);
-    const auto m = plain && !doc_->form ? band_matrix(*api_, *loaded, b) : std::nullopt;
+    // The bands are drawn without the form's fields: only a page that may show some is kept in one piece for them,
+    // not every page of a document with a form.
+    const bool fields = form_may_paint(*api_, doc_->form, loaded->get());
+    const auto m = plain && !fields ? band_matrix(*api_, *loaded, b) : std::nullopt;
     if (m && objects_draw_alike_in_bands(*api_, loaded->get())) {
         const auto stride = static_cast<std::size_t>(b.width) * 4;
         LazyMemory pixels(stride * static_cast<std::size_t>(b.height));
